Listing users runs one query for the ids and then one more for every user, and resolving a bearer token takes one query for the token and another for its owner. The costs grow with the user table, and a listing can mix rows read at different moments. Reading a user row also relies on bare column numbers that must be kept in step with a separate list of names. Each listing and each token lookup should need a single query, column positions should have names, and statements should state their values next to their SQL. Results for callers stay as they are.

The read side of `UserStore` does more round trips than its results need. `listUsers` selects only the ids, ordered by id, and then calls `findById` for each of them, so every row is looked up by key although the scan has just passed over it. `userForToken` has the same shape on a smaller scale: it reads `user_id` and `expires_at` from `auth_tokens`, and then asks for the user in a second statement.

The cause is where the row mapping lives. `readOne` executes a query, steps to the first row and turns that row into a `UserRecord`, all in one body. A caller that already has a query positioned on a user row cannot reuse the mapping, because `readOne` would execute the query again. The only way for `listUsers` to get a record is therefore to go back through `findById`.

With three users, ids 1, 2 and 3, the present `listUsers` prepares and executes four statements: one for the ids and three for the rows. With 500 users it is 501. Under the new code both cases take one statement, `SELECT` of the user columns `FROM users ORDER BY users.id`, and the loop maps each row as `next` reaches it. The order stays ascending by id, and an empty table still gives an empty list.

There is a small gain in consistency as well. Today a row can change or vanish between the id scan and its own lookup, and the comment in `listUsers` says that a vanished row is skipped. A single `SELECT` in SQLite reads from one consistent state, so that case no longer needs any handling. A failed scan still returns the empty list, as a failed id query does today.

So the first step is to split the mapping from the execution. I put it in a free function, `userFrom`, in the anonymous namespace, taking a `const QSqlQuery &` that already stands on a row. `readOne` keeps its signature and its meaning: execute, take the first row, return an empty optional otherwise. A new private member would do the same job, but the mapping needs no state of the store, and a local function leaves the class declaration alone.

While moving the mapping I also want to get rid of the numbers 0 to 7. At present the order is written once as text in `kUserColumns` and again as integers in `readOne`, with a comment asking the reader to keep them aligned. An unscoped enum, `UserColumn`, gives each position a name and converts to the `int` that `QSqlQuery::value` takes. Looking the columns up by name at run time would be the other option, but it searches the record for every field of every row, which is a poor trade in a listing. The enum and the text still have to agree, but they now stand side by side.

For the token I join `auth_tokens` to `users` on `users.id = auth_tokens.user_id` and select the user columns followed by `expires_at`. That makes the expiry the first column after the user part, which is what `UserColumnCount` denotes. `readOne` leaves the query on the row it has read, so `userForToken` can call it for the user and then read the expiry from the same query. I note that in the comment of `readOne`, because the token lookup now depends on it.

The join forces one change in `kUserColumns`. Both tables have a `created_at`, as the insert in `issueToken` shows, so an unqualified name would be ambiguous and SQLite would refuse the statement. I therefore qualify every user column with the table name. The qualified form is equally valid in the plain selects, so one constant serves all the statements that read user rows, and `kSelectUsers` holds the common beginning of the three that read from `users` alone.

The conditions on a token have to come out the same. Take a token issued at 12:00 with a lifetime of 3600 s, whose owner is active. At 12:30 the present code finds the token row, sees 13:00 as the expiry, loads the user and returns it; the new code gets both from one row and returns the same record. At exactly 13:00 both refuse it, because the comparison remains `*expires <= m_clock.now()`. An expiry that is missing or cannot be parsed is refused in both.

The owner's state gives the same answers too. If the user no longer exists, the present `findById` returns nothing; with an inner join there is simply no row, and `readOne` returns nothing. A disabled user still produces a row, so I keep the `isActive` check in C++ instead of moving it into the `WHERE` clause. That keeps the rule next to the expiry rule. The checks run in the opposite order from today, but every refusal is the same empty optional, so a caller cannot tell.

The remaining awkwardness is how statements are assembled. Most methods prepare some SQL and then call `addBindValue` once per placeholder, which separates the values from the text they belong to; `createUser` needs five such calls and `issueToken` four. I add `boundQuery`, which prepares the SQL and binds a `QVariantList` from left to right. The list form is already at home here, since `touch` takes its `values` that way. The helper only prepares and binds: callers still run `m_db.exec` themselves, so failure handling stays where each method decides it.

Some call sites need a little care. `touch` must append the time and the user id after the caller's values, because the placeholders for `updated_at` and `id` come last, so it extends a copy of the list. In `revokeTokens` I compute the value to keep before building the statement, so the explanation of the one-byte `-` stays beside it. In `deleteUser` the query variable must still outlive the loop, because the affected-row count of the last statement decides whether the transaction commits; assigning the result of `boundQuery` to it preserves that.

Bound types matter as well, because a digest compared as text would not match one stored as a blob. `tokenDigest` returns a `QByteArray`, and it goes into the list as a `QVariant` holding a `QByteArray`, just as it does when passed directly to `addBindValue`. An empty `QVariant`, which `setActive` uses to clear `disabled_at`, passes through the list unchanged too. Stored data therefore keeps its form, and tokens already in the database still resolve.

A test should create several users, disable one, and check that `listUsers` returns them all in id order with the same fields that `findById` gives for each. For tokens, the most useful case creates the user at one time and issues the token at a later one, then checks that the returned `createdAt` is the user's own; that would catch a mix-up between the two `created_at` columns. Beyond that I would pin the moment of expiry, a disabled owner and a deleted owner, all through the injected clock where time is involved. The callers in the authentication code need no change, since every public signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps users and their bearer tokens in the users and auth_tokens tables through ServerDatabase.
  * Passwords go through PasswordHasher, and tokens are stored only as SHA-256 digests of random
- * strings. Every time written uses the injected Clock. Lookups share readOne, which maps the fixed
- * kUserColumns order to a UserRecord. Updates go through touch, which also bumps updated_at and
- * reports whether exactly one row changed.
+ * strings. Every time written uses the injected Clock. Statements are built by boundQuery, and each
+ * user row, read alone or in a list, is mapped to a UserRecord by userFrom. Updates go through
+ * touch, which also bumps updated_at and reports whether exactly one row changed.
  */
 #include "user_store.h"
 
@@ -31,9 +31,54 @@
 }
 
 namespace {
+// Positions of the columns in kUserColumns. A query that selects more columns after them finds the
+// first one at UserColumnCount.
+enum UserColumn {
+    IdColumn,
+    EmailColumn,
+    RoleColumn,
+    IsActiveColumn,
+    CreatedAtColumn,
+    UpdatedAtColumn,
+    DisabledAtColumn,
+    LastLoginAtColumn,
+    UserColumnCount
+};
+
+// The order must match UserColumn. The table name keeps the columns unambiguous in a join with
+// auth_tokens, which has a created_at of its own.
 const QString kUserColumns = QStringLiteral(
-    "id, email, role, is_active, created_at, updated_at, disabled_at, last_login_at");
-}
+    "users.id, users.email, users.role, users.is_active, users.created_at, users.updated_at, "
+    "users.disabled_at, users.last_login_at");
+const QString kSelectUsers =
+    QStringLiteral("SELECT ") + kUserColumns + QStringLiteral(" FROM users");
+
+// Prepares the statement and binds the values to its placeholders from left to right.
+QSqlQuery boundQuery(const ServerDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query = db.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// Maps the row on which the query stands. The query must select kUserColumns first.
+UserRecord userFrom(const QSqlQuery &query)
+{
+    UserRecord user;
+    user.id = query.value(IdColumn).toLongLong();
+    user.email = query.value(EmailColumn).toString();
+    user.role = query.value(RoleColumn).toString();
+    user.isActive = query.value(IsActiveColumn).toInt() != 0;
+    // An unparsable created or updated time becomes an invalid QDateTime, while the two optional
+    // times become empty.
+    user.createdAt = ServerDatabase::timeFrom(query.value(CreatedAtColumn)).value_or(QDateTime());
+    user.updatedAt = ServerDatabase::timeFrom(query.value(UpdatedAtColumn)).value_or(QDateTime());
+    user.disabledAt = ServerDatabase::timeFrom(query.value(DisabledAtColumn));
+    user.lastLoginAt = ServerDatabase::timeFrom(query.value(LastLoginAtColumn));
+    return user;
+}
+} // namespace
 
 UserStore::UserStore(ServerDatabase &db, Clock &clock, int passwordIterations)
     : m_db(db)
@@ -49,14 +94,12 @@
     if (findByEmail(email))
         return CreateResult::Exists;
     const QString now = ServerDatabase::timeText(m_clock.now());
-    QSqlQuery query = m_db.prepare(QStringLiteral(
-        "INSERT INTO users (email, password_hash, role, is_active, created_at, updated_at) "
-        "VALUES (?, ?, ?, 1, ?, ?)"));
-    query.addBindValue(email);
-    query.addBindValue(m_hasher.hash(password));
-    query.addBindValue(role);
-    query.addBindValue(now);
-    query.addBindValue(now);
+    QSqlQuery query = boundQuery(
+        m_db,
+        QStringLiteral(
+            "INSERT INTO users (email, password_hash, role, is_active, created_at, updated_at) "
+            "VALUES (?, ?, ?, 1, ?, ?)"),
+        {email, m_hasher.hash(password), role, now, now});
     if (!m_db.exec(query))
         return CreateResult::Failed;
     // newId is optional. The row id is written only after a successful insert.
@@ -79,59 +122,43 @@
 
 std::optional<UserRecord> UserStore::readOne(QSqlQuery &query) const
 {
-    // Only the first row is read. Columns are read by position, so this must match the order in
-    // kUserColumns.
+    // Only the first row is read. The query stays on it, so a caller can still read columns that
+    // follow the user columns.
     if (!m_db.exec(query) || !query.next())
         return std::nullopt;
-    UserRecord user;
-    user.id = query.value(0).toLongLong();
-    user.email = query.value(1).toString();
-    user.role = query.value(2).toString();
-    user.isActive = query.value(3).toInt() != 0;
-    // An unparsable created or updated time becomes an invalid QDateTime, while the two optional
-    // times become empty.
-    user.createdAt = ServerDatabase::timeFrom(query.value(4)).value_or(QDateTime());
-    user.updatedAt = ServerDatabase::timeFrom(query.value(5)).value_or(QDateTime());
-    user.disabledAt = ServerDatabase::timeFrom(query.value(6));
-    user.lastLoginAt = ServerDatabase::timeFrom(query.value(7));
-    return user;
+    return userFrom(query);
 }
 
 std::optional<UserRecord> UserStore::findById(qint64 id) const
 {
-    QSqlQuery query = m_db.prepare(QStringLiteral("SELECT ") + kUserColumns +
-                                   QStringLiteral(" FROM users WHERE id = ?"));
-    query.addBindValue(id);
+    QSqlQuery query =
+        boundQuery(m_db, kSelectUsers + QStringLiteral(" WHERE users.id = ?"), {id});
     return readOne(query);
 }
 
 std::optional<UserRecord> UserStore::findByEmail(const QString &email) const
 {
-    QSqlQuery query = m_db.prepare(QStringLiteral("SELECT ") + kUserColumns +
-                                   QStringLiteral(" FROM users WHERE email = ?"));
-    query.addBindValue(email);
+    QSqlQuery query =
+        boundQuery(m_db, kSelectUsers + QStringLiteral(" WHERE users.email = ?"), {email});
     return readOne(query);
 }
 
 QList<UserRecord> UserStore::listUsers() const
 {
     QList<UserRecord> users;
-    // Ids are read first and each row is then loaded by findById. A row that vanishes in between
-    // is skipped.
-    QSqlQuery ids = m_db.prepare(QStringLiteral("SELECT id FROM users ORDER BY id"));
-    if (!m_db.exec(ids))
+    // One statement reads all the rows, so the list shows the table at a single moment.
+    QSqlQuery query = boundQuery(m_db, kSelectUsers + QStringLiteral(" ORDER BY users.id"));
+    if (!m_db.exec(query))
         return users;
-    while (ids.next()) {
-        if (auto user = findById(ids.value(0).toLongLong()))
-            users.append(*user);
-    }
+    while (query.next())
+        users.append(userFrom(query));
     return users;
 }
 
 QString UserStore::storedHash(qint64 userId) const
 {
-    QSqlQuery query = m_db.prepare(QStringLiteral("SELECT password_hash FROM users WHERE id = ?"));
-    query.addBindValue(userId);
+    QSqlQuery query = boundQuery(
+        m_db, QStringLiteral("SELECT password_hash FROM users WHERE id = ?"), {userId});
     // An unknown user gives an empty hash, which then fails verification in checkPassword.
     if (!m_db.exec(query) || !query.next())
         return {};
@@ -161,12 +188,14 @@
 
 bool UserStore::touch(qint64 userId, const QString &assignments, const QVariantList &values)
 {
-    QSqlQuery query = m_db.prepare(QStringLiteral("UPDATE users SET ") + assignments +
-                                   QStringLiteral(", updated_at = ? WHERE id = ?"));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    query.addBindValue(ServerDatabase::timeText(m_clock.now()));
-    query.addBindValue(userId);
+    // The placeholders for updated_at and id come after those of the assignments.
+    QVariantList bound = values;
+    bound.append(ServerDatabase::timeText(m_clock.now()));
+    bound.append(userId);
+    QSqlQuery query = boundQuery(m_db,
+                                 QStringLiteral("UPDATE users SET ") + assignments +
+                                     QStringLiteral(", updated_at = ? WHERE id = ?"),
+                                 bound);
     // Exactly one affected row means the user existed. An unknown id returns false even if the
     // statement ran.
     return m_db.exec(query) && query.numRowsAffected() == 1;
@@ -208,8 +237,7 @@
           "DELETE FROM users WHERE id = ?"}) {
         // The query from the last pass survives the loop, so the count checked below is the count
         // for the user delete. Once ok is false, later statements are prepared but not executed.
-        query = m_db.prepare(QString::fromLatin1(sql));
-        query.addBindValue(userId);
+        query = boundQuery(m_db, QString::fromLatin1(sql), {userId});
         ok = ok && m_db.exec(query);
     }
     // The user row goes last: its count tells whether the user existed.
@@ -222,9 +250,8 @@
 void UserStore::recordLogin(qint64 userId)
 {
     QSqlQuery query =
-        m_db.prepare(QStringLiteral("UPDATE users SET last_login_at = ? WHERE id = ?"));
-    query.addBindValue(ServerDatabase::timeText(m_clock.now()));
-    query.addBindValue(userId);
+        boundQuery(m_db, QStringLiteral("UPDATE users SET last_login_at = ? WHERE id = ?"),
+                   {ServerDatabase::timeText(m_clock.now()), userId});
     // The result is ignored. A failed stamp does not block the login.
     m_db.exec(query);
 }
@@ -233,14 +260,15 @@
 {
     const QString token = randomToken();
     const QDateTime now = m_clock.now();
-    QSqlQuery query = m_db.prepare(QStringLiteral("INSERT INTO auth_tokens (token_hash, user_id, "
-                                                  "created_at, expires_at) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(tokenDigest(token));
-    query.addBindValue(userId);
-    query.addBindValue(ServerDatabase::timeText(now));
     // For example, a lifetime of 3600 s issued at 12:00 gives an expiry of 13:00. Only the digest
     // is stored, so the plain token can be returned only here.
-    query.addBindValue(ServerDatabase::timeText(now.addSecs(lifetime.count())));
+    const QDateTime expires = now.addSecs(lifetime.count());
+    QSqlQuery query = boundQuery(
+        m_db,
+        QStringLiteral("INSERT INTO auth_tokens (token_hash, user_id, created_at, expires_at) "
+                       "VALUES (?, ?, ?, ?)"),
+        {tokenDigest(token), userId, ServerDatabase::timeText(now),
+         ServerDatabase::timeText(expires)});
     // A failed insert returns an empty string, and userForToken rejects an empty string at once.
     return m_db.exec(query) ? token : QString();
 }
@@ -249,31 +277,35 @@
 {
     if (token.isEmpty())
         return std::nullopt;
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("SELECT user_id, expires_at FROM auth_tokens WHERE token_hash = ?"));
-    query.addBindValue(tokenDigest(token));
-    if (!m_db.exec(query) || !query.next())
+    // The expiry is selected after the user columns, so it is found at UserColumnCount.
+    QSqlQuery query = boundQuery(
+        m_db,
+        QStringLiteral("SELECT ") + kUserColumns +
+            QStringLiteral(", auth_tokens.expires_at FROM auth_tokens "
+                           "JOIN users ON users.id = auth_tokens.user_id "
+                           "WHERE auth_tokens.token_hash = ?"),
+        {tokenDigest(token)});
+    auto user = readOne(query);
+    // A token of a user who has been disabled or deleted no longer signs anyone in. For a deleted
+    // user the join gives no row.
+    if (!user || !user->isActive)
         return std::nullopt;
-    const auto expires = ServerDatabase::timeFrom(query.value(1));
+    const auto expires = ServerDatabase::timeFrom(query.value(UserColumnCount));
     // A missing or unparsable expiry is refused, and a token is already dead at the exact moment
     // of expiry.
     if (!expires || *expires <= m_clock.now())
         return std::nullopt;
-    auto user = findById(query.value(0).toLongLong());
-    // A token of a user who has been disabled or deleted no longer signs anyone in.
-    if (!user || !user->isActive)
-        return std::nullopt;
     return user;
 }
 
 void UserStore::revokeTokens(qint64 userId, const QString &keepToken)
 {
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("DELETE FROM auth_tokens WHERE user_id = ? AND token_hash != ?"));
-    query.addBindValue(userId);
     // A SHA-256 digest is always 32 bytes, so it can never equal the one-byte "-". With no token
     // to keep, every token of the user is deleted.
-    query.addBindValue(keepToken.isEmpty() ? QByteArray("-") : tokenDigest(keepToken));
+    const QByteArray keep = keepToken.isEmpty() ? QByteArray("-") : tokenDigest(keepToken);
+    QSqlQuery query = boundQuery(
+        m_db, QStringLiteral("DELETE FROM auth_tokens WHERE user_id = ? AND token_hash != ?"),
+        {userId, keep});
     m_db.exec(query);
 }
 
